The IDs in the detection dialog can only be taken out one cell at a time. Ctrl+C copies just the current cell, however many are selected, so moving a reading into a report or spreadsheet means many copies or retyping hexadecimal digits. We want Ctrl+C to copy all the selected cells, and a way to copy the whole table, field names and channel labels included, from a right-click menu or the keyboard. Rows and columns should survive a paste into a spreadsheet. Copies must hold only what the dialog displays, with nothing left over from a previously shown target.

The dialog exists to show identifiers, and identifiers are what people want to carry elsewhere. The constructor sets up `idGrid` as read-only through `NoEditTriggers` and gives it no context menu and no actions. What remains is the behaviour built into Qt's item views: Ctrl+C puts the text of the current cell on the clipboard and ignores the rest of the selection. The grid lets a user select a block of cells, but the clipboard then holds a single value.

Take a target that reports two fields, named PAR and PATCH, with 0012 and 0034 read from channel 1. If the user drags over both values and presses Ctrl+C today, the clipboard gets one of them, whichever cell is current. With the new behaviour it gets 0012, a tab and 0034. Copying the whole table gives a first line of an empty text, PAR and PATCH, then a line with CH1(0x):, 0012 and 0034, and one more line for each further channel. A spreadsheet splits that back into the same cells.

I want two operations and not one. If Ctrl+C always took the whole table, someone who needs a single ID would lose what works now. So Ctrl+C covers the selection, and with one cell selected the result is that cell's text, as before. The whole table gets its own entry, Copy all, with Ctrl+Shift+C. Both are `QAction` objects on the grid, and with `Qt::ActionsContextMenu` they also form the right-click menu, which makes the feature discoverable in a dialog that has no buttons.

The alternative is to override `keyPressEvent`, or to give the dialog slots for copying. Either one needs declarations in the class, and nothing here calls for state beyond what the grid already holds. Free functions in the anonymous namespace, next to `SetText`, fit how the file already handles grid cells. The action is a child of the grid and the lambda uses only that grid, so neither can outlive it.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus. The main window keeps this dialog and fills it with the current target, and the dialog is shown without being modal, so its shortcuts must not reach into other windows. For the selection I pass every key binding that Qt lists for the standard copy command, not just the first. Otherwise Ctrl+Insert, on platforms that have it, would still fall through to the old copy of one cell.

The harder part is deciding which cells count. Row 0 sits above the window's top edge and no text is written to it, so its cells hold no item. Skipping cells without an item therefore excludes it, even after Ctrl+A. Columns are less simple. The dialog is narrowed to the columns in use, so a value in a column without a name would be hidden but would still have an item. `UsedColumns` counts the label column and then the columns that have an item in the name row, and the copy stops there.

Both tests rely on items being absent where nothing was written, and that does not hold today once the window has been filled twice. The comment on `SetText` says that items are reused on later fills, and `FillDetectWindow` starts by asking for the names without clearing anything. Suppose a first target names four fields and a second names two. Columns 3 and 4 then keep the first target's items, out of sight, and a copy of the whole table would include them. Rows of a target with more channels would probably stay on view in the same way.

So each fill begins with `clearContents`, which drops the items and leaves the column widths and row heights as they are. `SetText` already creates a missing item, so it needs no change beyond its comment, which would otherwise be false. Recreating a few dozen small items on each detection costs nothing noticeable. The name row also gets a constant, because the copy code and the fill now both depend on it and should not each carry a bare 1.

Selections need not be rectangular, since Ctrl+click can pick separate cells. I take the smallest rectangle around the selected cells and leave the unselected positions empty. If the user picks PAR of channel 1 and PATCH of channel 2, the result is two lines: 0012 with a trailing tab, then a tab followed by the second value. Each value stays under its own column. Simply listing the selected texts would be shorter but would lose that alignment.

If nothing is selected, or the grid has not been filled yet, the collected text is empty. In that case I leave the clipboard alone, because wiping what the user copied earlier would be an unpleasant answer to a stray key press.

A test should fill the dialog, trigger Copy all through the grid's `actions()`, and compare the clipboard with the expected tabs and line breaks. It should also select one cell, a block and two separate cells, and check the text for each. Finally, it should fill the same dialog from a target with more fields and then from one with fewer, and check that no text of the first target appears in the copy, including after `selectAll`.

@@ -3,13 +3,21 @@
  * 7 grid with no headers and no scroll bars. The constructor sets default cell sizes and places
  * row 0 just above the dialog's top edge. FillDetectWindow writes the field names into row 1 and
  * one channel per row below them, widening columns to fit their texts. It then shrinks the grid
- * and the dialog to the columns in use and shows the dialog.
+ * and the dialog to the columns in use and shows the dialog. The grid's context menu and its
+ * shortcuts copy the selected cells or the whole table to the clipboard.
  */
 #include "DetectedIdsWindow.h"
 
 #include "targets/Target.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,9 +27,63 @@
 constexpr int kDefaultColumnWidth = 52;
 constexpr int kRowHeight = 18;
 constexpr int kGridLine = 1;
+// The row of the field names; the channels follow it, and row 0 above it stays empty.
+constexpr int kNameRow = 1;
 
-// Cells of a new QTableWidget hold no item, so one is created on first use and reused on later
-// fills.
+// The columns the dialog shows: the channel labels and every column with a field name.
+int UsedColumns(const QTableWidget& grid) {
+    int columns = 1;
+    while (columns < grid.columnCount() && grid.item(kNameRow, columns) != nullptr) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The shown cells, or only the selected ones, as lines of tab-separated texts. The lines span the
+// smallest rectangle around the cells taken; any other cell in it gives an empty text, so that
+// the columns stay aligned. Empty when there is no cell to take.
+QString CellsText(const QTableWidget& grid, bool selectedOnly) {
+    const auto taken = [&grid, selectedOnly](int row, int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item != nullptr && (!selectedOnly || item->isSelected());
+    };
+    const int columns = UsedColumns(grid);
+    QRect area;
+    for (int r = kNameRow; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (taken(r, c)) {
+                area = area.united(QRect(c, r, 1, 1));
+            }
+        }
+    }
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList texts;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            texts.append(taken(r, c) ? grid.item(r, c)->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the grid's actions. With nothing to copy the clipboard is left alone.
+void AddCopyAction(QTableWidget& grid, const QString& text, const QList<QKeySequence>& shortcuts,
+                   bool selectedOnly) {
+    QAction* action = new QAction(text, &grid);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, selectedOnly] {
+        const QString copied = CellsText(grid, selectedOnly);
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    grid.addAction(action);
+}
+
+// A cell holds no item until it is written: a new QTableWidget has none, and every fill starts by
+// dropping those of the fill before.
 void SetText(QTableWidget& grid, int row, int column, const QString& text) {
     if (grid.item(row, column) == nullptr) {
         grid.setItem(row, column, new QTableWidgetItem());
@@ -45,6 +107,12 @@
     idGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     idGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     idGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    idGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Replaces the grid's own Ctrl+C, which copies the current cell only.
+    AddCopyAction(*idGrid, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  true);
+    AddCopyAction(*idGrid, QStringLiteral("Copy all"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, false);
     for (int c = 0; c < 7; ++c) {
         idGrid->setColumnWidth(c, kDefaultColumnWidth);
     }
@@ -57,12 +125,14 @@
 }
 
 void TDetectedIdsWindow::FillDetectWindow(const TTarget& target) {
+    // A target shown before may have had more fields or channels; none of its texts may stay.
+    idGrid->clearContents();
     StringList names;
     // Column 0 holds the channel labels, so at most 6 fields fit however many the target reports.
     const int fields = std::min(target.getFieldsName(names), idGrid->columnCount() - 1);
     for (int i = 0; i < fields; ++i) {
         const QString name = QString::fromStdString(names[static_cast<size_t>(i)]);
-        SetText(*idGrid, 1, i + 1, name);
+        SetText(*idGrid, kNameRow, i + 1, name);
         idGrid->setColumnWidth(i + 1,
                                std::max(10 * static_cast<int>(name.size()), TextWidth(name)));
     }
